A left press beside a slider's handle should take hold of that handle, but it does so only when the handle lands exactly under the pointer. On a slider with few steps the handle stops at the nearest one, and the slider then pages away. On a slider taller than its handle, a press above or below it moves the handle, yet the value never follows. A press made while another button is held also strands the handle. Each accepted press, including the second of a double click, should start a drag and set the value on release; a refused one should move nothing.

The event filter in `SliderPointer` answers a left press beside the handle by calling `setSliderPosition` and returning `false`, so that QSlider handles the same event afterwards. This relies on QSlider finding its handle under the pointer, because only then does it start a drag and commit the position on release. The class comment states this as a fact, but the code never checks it. There are several situations in which it is not true.

The first situation is a coarse range. `QStyle::sliderValueFromPosition` returns a whole step, so the handle stops at the step nearest to the press. When the steps are further apart than the handle is long, the pointer can end up between two handle places. QSlider then sees a press on the groove and pages, which is exactly what the filter is meant to prevent.

Take a horizontal slider with a range of 0 to 4, a groove from x = 0 to x = 114 and a handle 15 pixels long. `span` is 114 - 15 + 1 - 0 = 100. A press at x = 45 gives `centre` = 45 - 7 = 38, and the nearest position is 2. The handle then covers x = 50 to 64, which does not contain 45. If the value was 0, QSlider pages upwards from 0 by its page step, and with a page step of 10 it runs straight to 4 rather than settling at 2.

The second situation is the other axis. `handle.contains(at)` tests both coordinates, but the computation only moves the handle along the slider. Suppose the slider is 31 pixels high and its handle covers y = 8 to 22. With a range of 0 to 100000 and the same groove, a press at (57, 3) sets the position to 50000, and the handle covers x = 50 to 64. The pointer is within that length but above the handle, and also above the thin groove. QSlider therefore finds no part under the press and starts no drag. Our sliders do not track, so the handle shows 50000 while the value stays what it was, and letting go changes nothing.

The third situation is a left press while another button is already down. The filter looks only at `press->button()`, so it moves the handle. QSlider, however, ignores a press when `buttons()` holds more than the pressed button, so again the handle is moved and no value follows. Here the right answer is to leave the handle alone, and requiring `buttons()` to be exactly the left button achieves that.

The second press of a double click needs the same care. Qt delivers it as `MouseButtonDblClick`, and the default widget handler passes it on to `mousePressEvent`. The filter accepts only `MouseButtonPress`, so on the coarse slider above the second press reaches QSlider with the pointer still beside the handle and pages after all. Both event types have to go the same way.

My solution keeps QSlider in charge of dragging. After moving the handle I ask the style where the handle really is. If the pointer is on it, I return `false` as the code does today, so the ordinary case takes the same path as before. Otherwise I send QSlider a press at the centre of the moved handle and consume the original. In the first example the press arrives at x = 57, QSlider records the handle's middle as the grab point, and a release at x = 45 commits 2. In the second example the press arrives at (57, 15) and the release commits 50000.

I considered letting the style's `SH_Slider_AbsoluteSetButtons` hint do the work, but that branch of QSlider commits the value at the press, whereas our sliders are meant to change on release. Calling `setSliderDown(true)` from the filter is not enough either, because QSlider keeps its own record of the pressed part and would ignore the moves that follow. Handling moves and releases in the filter would duplicate QSlider. A press on the handle is the one input that gives all of its normal behaviour.

The event I send passes through this same filter again. The handle's centre lies inside the handle, so that second pass returns `false` at the first `contains` test and cannot recurse further. A style that gives the handle an empty rectangle would break that argument, so I return `false` for an empty handle, which leaves such a slider with today's behaviour. Only the local position is changed in the sent event. The scene and global positions, the buttons, the modifiers and the device are those of the real press, since the pointer itself has not moved. The accepted state is copied back to the original event.

The handle's rectangle is now needed both before and after the move, and the groove's is needed too, so I put the style query into a small function and the position arithmetic into another. The arithmetic itself is unchanged, including `upsideDown`, so inverted and vertical sliders keep their mapping. The comment on the class has to change with this, because it claims that QSlider always finds its handle under the pointer.

As for callers, `PlayerView` uses a slider over milliseconds through `stepsInSeconds`. With a range that fine the handle practically always reaches the pointer along the groove, so what that slider gains is the press above or below the handle, provided its layout makes it taller than the handle, which still has to be checked. Moving with the arrow keys is not involved, and the wheel is answered before any of this.

A test should pin down a slider of 0 to 4 without tracking, pressed between two steps: the value stays put until release and then equals the nearest step. A tall slider pressed near its top edge should commit on release as well, and a drag from there should follow the pointer. A double click between two steps should end on the nearest step without paging. A left press with the right button held should leave both `sliderPosition` and `value` unchanged.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
 #include <QIcon>
@@ -260,10 +261,32 @@
     return option;
 }
 
-// Every slider as the creator expects one: a press on the groove puts the
-// handle under the pointer, and QSlider, finding its handle there, goes on as
-// with any press on it (a drag, and the value set when let go, since our
-// sliders do not track) instead of paging towards the pointer. The wheel is
+// Where the slider's style puts one part of it, as the slider stands now.
+QRect sliderPart(const QSlider* slider, QStyle::SubControl part) {
+    const QStyleOptionSlider option = sliderOption(slider);
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, part, slider);
+}
+
+// The position that brings the middle of the handle nearest to `at`, counted
+// along the slider alone.
+int sliderPositionAt(const QSlider* slider, const QPoint& at) {
+    const QRect handle = sliderPart(slider, QStyle::SC_SliderHandle);
+    const QRect groove = sliderPart(slider, QStyle::SC_SliderGroove);
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const int length = horizontal ? handle.width() : handle.height();
+    const int start = horizontal ? groove.x() : groove.y();
+    const int span = (horizontal ? groove.right() : groove.bottom()) - length + 1 - start;
+    const int centre = (horizontal ? at.x() : at.y()) - length / 2;
+    return QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(), centre - start, span,
+                                           sliderOption(slider).upsideDown);
+}
+
+// Every slider as the creator expects one: a press beside the handle brings
+// the handle to the pointer, and QSlider goes on as with any press on it (a
+// drag, and the value set when let go, since our sliders do not track)
+// instead of paging towards the pointer. The handle may still miss the
+// pointer: it stops at whole steps, and a slider can be taller than its
+// handle. QSlider is then given the press on the handle's middle. The wheel is
 // left to whatever scrolls around the slider: a column scrolled with the
 // wheel must not seek the preview it passes over.
 class SliderPointer final : public QObject {
@@ -279,25 +302,29 @@
             event->ignore();
             return true;
         }
-        if (event->type() != QEvent::MouseButtonPress) return false;
+        // The second press of a double click has a type of its own; QSlider
+        // takes it as one more press.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
         const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() != Qt::LeftButton || !slider->isEnabled() || slider->maximum() <= slider->minimum()) {
+        // QSlider refuses a press while another button is held: the handle
+        // must not move then, as no value would follow it.
+        if (press->button() != Qt::LeftButton || press->buttons() != Qt::LeftButton || !slider->isEnabled() ||
+            slider->maximum() <= slider->minimum()) {
             return false;
         }
-        const QStyleOptionSlider option = sliderOption(slider);
-        QStyle* style = slider->style();
-        const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
         const QPoint at = press->position().toPoint();
-        if (handle.contains(at)) return false;
-        const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
-        const bool horizontal = slider->orientation() == Qt::Horizontal;
-        const int length = horizontal ? handle.width() : handle.height();
-        const int start = horizontal ? groove.x() : groove.y();
-        const int span = (horizontal ? groove.right() : groove.bottom()) - length + 1 - start;
-        const int centre = (horizontal ? at.x() : at.y()) - length / 2;
-        slider->setSliderPosition(QStyle::sliderValueFromPosition(slider->minimum(), slider->maximum(),
-                                                                  centre - start, span, option.upsideDown));
-        return false;
+        if (sliderPart(slider, QStyle::SC_SliderHandle).contains(at)) return false;
+        slider->setSliderPosition(sliderPositionAt(slider, at));
+        const QRect handle = sliderPart(slider, QStyle::SC_SliderHandle);
+        if (handle.isEmpty() || handle.contains(at)) return false;
+        // This press comes through here again and, being on the handle, goes
+        // straight on to QSlider. The pointer itself has not moved, so only
+        // the position inside the slider differs.
+        QMouseEvent onHandle(press->type(), QPointF(handle.center()), press->scenePosition(), press->globalPosition(),
+                             press->button(), press->buttons(), press->modifiers(), press->pointingDevice());
+        QCoreApplication::sendEvent(slider, &onHandle);
+        event->setAccepted(onHandle.isAccepted());
+        return true;
     }
 };
 
